The cases for the date and time routines run with the default format settings alone. A routine that ignored the configured pictures or the day and month names would therefore go unnoticed. Nor does a case put a second settings scope inside the first. Please cover both, because a report that formats with its own settings relies on them being used and on the previous ones coming back afterwards.

The separator case changes settings_ and checks that numbers follow: FormatFloat gives a comma before the decimals and FloatToStr(0.25) gives "0,25". The date side has no counterpart. DateToStr(t) is expected to be "2004-01-05" and TimeToStr(t) to be "14:07:09", and both are exactly what the default pictures "yyyy-mm-dd" and "hh:nn:ss" produce. A DateToStr with its picture hard-coded would pass these checks just as well. I need settings that differ from the defaults, so that only a routine that reads them can give the expected text.

For the dates I take the same moment, 5 January 2004 at 14:07:09.045, and set ShortDateFormat to "d/m/yy", LongTimeFormat to "h:nn am/pm" and ShortTimeFormat to "h:nn". DateToStr then has to give "5/1/04" where the default settings give "2004-01-05", and TimeToStr has to give "2:07 pm" instead of "14:07:09". DateTimeToStr joins the two. The picture "ddddd t" has to give "5/1/04 14:07", which tells the short time picture apart from the long one, since only the long one has the am/pm marker. I replace the four names that this date uses as well. Day names start with Sunday, so Monday is at index 1, and January is at index 0.

I leave TimeAMString and TimePMString out. The header does not say how a changed marker string combines with the letter case of the marker in the picture, and I do not want to pin down a guess.

The second gap is nesting. The header promises that scopes nest and that the innermost one decides, but a single scope cannot show whether its destructor restores the previous settings or simply falls back to the locale's. I therefore open a scope for other settings, open another one for settings_ inside it, and check the output at each level and again after each scope ends. Comparing the address of FormatSettings() with that of the expected object would be shorter, but it would not show that the formatting routines themselves follow the switch. Checking their output covers that too.

The separators need some care here. If I used a comma and a point, a machine whose locale has the same pair could hide a wrong fallback. So I use '_' for the thousands in settings_ and '|' in the other settings, which a real locale is very unlikely to use. FormatFloat("#,##0.00", 1234.5) then has to give "1|234,50" in the outer scope, "1_234.50" in the inner one, "1|234,50" once the inner one ends, and "1_234.50" at the end. A StrToFloat("3,25") check after the inner scope ends covers reading numbers as well as writing them. The existing checks stay as they are, and settings_ belongs to the fixture object, which the test framework builds anew for each case, so these changes do not leak into others.

@@ -95,6 +95,26 @@
   EXPECT_EQ(FloatToStr(0.25), "0,25");
 }
 
+// The innermost scope decides, and its end brings back the settings of the scope around it. The
+// thousands marks are ones no locale uses, so falling back to the machine's settings would show.
+TEST_F(SysUtils, FormatSettingsScopesNest) {
+  settings_.ThousandSeparator = U'_';
+  TFormatSettings other;
+  other.DecimalSeparator = U',';
+  other.ThousandSeparator = U'|';
+  {
+    FormatSettingsScope outer(other);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1|234,50");
+    {
+      FormatSettingsScope inner(settings_);
+      EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1_234.50");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1|234,50");
+    EXPECT_DOUBLE_EQ(StrToFloat("3,25"), 3.25);
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1_234.50");
+}
+
 // Plain notation holds while the value has at most 15 integer digits and is not below 0.0001.
 // Outside that range an exponent is used, without a plus sign or padding: 1e15 gives "1E15" and
 // 0.00001 gives "1E-5".
@@ -208,6 +228,22 @@
   EXPECT_EQ(TimeToStr(t), "14:07:09");
 }
 
+TEST_F(SysUtils, FormatDateTimeUsesTheSettingsPicturesAndNames) {
+  const TDateTime t = EncodeDate(2004, 1, 5) + EncodeTime(14, 7, 9, 45);
+  settings_.ShortDateFormat = "d/m/yy";
+  settings_.LongTimeFormat = "h:nn am/pm";
+  settings_.ShortTimeFormat = "h:nn";
+  EXPECT_EQ(DateToStr(t), "5/1/04");
+  EXPECT_EQ(TimeToStr(t), "2:07 pm");
+  EXPECT_EQ(DateTimeToStr(t), "5/1/04 2:07 pm");
+  EXPECT_EQ(FormatDateTime("ddddd t", t), "5/1/04 14:07");  // t takes the short time picture
+  settings_.ShortDayNames[1] = "Mo";  // the day names start with Sunday
+  settings_.LongDayNames[1] = "Montag";
+  settings_.ShortMonthNames[0] = "Jän";
+  settings_.LongMonthNames[0] = "Januar";
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", t), "Mo Montag Jän Januar");
+}
+
 TEST_F(SysUtils, TrimRemovesControlCharactersAndBlanksOnly) {
   // The length is given explicitly because the text ends in a zero byte, which would otherwise cut
   // the literal short. The blank between a and b stays, as only the ends are trimmed.
